The tests for the level-2 title rows build each hand-filled row in one fixed style, the K-line graph's. An expected height, gap, arrow or number format therefore cannot be traced to the style setting that is meant to control it. Let the tests vary the row style, with the K-line graph's style still the starting point. Cover the height of the holding bands, the reference the DD arrows compare with, the gap before the first DD value, the place of the arrow, and the number format of the retail line's value.

The fixture's `row()` helper hands `KLineL2RowStyle` straight to `BuildL2TitleRow`. The name and the layout are parameters, and the level-2 flag, the period and the arrows are fixture members, but the style is a constant inside the call. A test that goes through `row()` can change what the pane contains, but not how the builder is told to write it.

That matters because the builder serves two panes. `TL2RowStyle` exists so that ZorControl's indicator pane and the K-line graph can write the same rows differently. With one style in use, a check that sees 13 or an arrow 2 pixels to the left cannot tell whether the builder read the style or has the number built in. If a member of the style were ignored and the K-line value hard-coded, these tests would probably stay green.

I want the style to be fixture state, like `arrows`. A member `style`, initialised from `KLineL2RowStyle`, fits how the fixture already works: a test sets a member and then calls `row()`, which builds from the values at that moment. Because the member starts as the graph's own style, a test that does not touch it passes the same values to the builder as today.

The alternative is a third parameter on `row()` with the K-line style as its default. I decide against it because a test that varies the style would then have to name the layout as well, and because the other switches are members already. Building a `TL2RowStyle` from its defaults in each test would be worse. Those defaults include the info link and the underlined period, so the run indexes would shift for reasons unrelated to the case. Starting from the K-line style and changing one or two members keeps everything else constant.

The first case is the band height. `HoldingBandHeight` defaults to 11 in `TL2RowStyle`, whose comment says that the DD and DDZ bands are 13 high. I set the member to 11 and ask for all five rows: DDX, DDY and DDZ must stay at 13, while "主力持仓" and "散户线" must give 11. I compare only the height, since this case has nothing to say about where the band stands.

The second case is the arrow's reference, controlled by `DdLinesAgainstZero`. It needs values for which the two rules disagree, otherwise both settings print the same arrows. Line 1 holds 2.3 at bar 30, and I put 5 on bar 29, so it falls while staying above zero. Line 2 gets -1 on bar 29 and -0.5 on bar 30, so it rises while staying below zero.

With the setting on, 2.3 is above zero and gives "↑", and -0.5 is below zero and gives "↓". With it off, 2.3 against 5 gives "↓", and -0.5 against -1 gives "↑". Both arrows turn round with the one setting, so a builder that ignored it would fail one of the two passes. Through `row()` as it stands, only the style's own fixed choice can be reached, whatever the line values are.

I check the arrow colours in the same loop. An up arrow should be in `PriceUp` and a down arrow in `PriceDown`, so the colour has to turn together with the text. I derive the expected colour from the expected arrow instead of listing it again, which rules out a table row whose arrow and colour contradict each other. The case first asserts that there are 13 runs, because the arrows are read at indexes 5 and 8, and a missing run should stop the test before those reads.

I leave line 0 and line 3 out of the flipped comparison. The header says that DD lines 1-3 are the ones compared with zero, and it does not say how the first line behaves under that setting. Lines 1 and 2 are enough to show the switch working, and I would rather not pin something I have only guessed.

The third case covers two distances, `DdFirstValueGap` and `ArrowShift`. The parameters start at 97 and are 84 wide, so they end at 181. A gap of 8 puts the first value at 189, and a gap of 4 puts it at 185. "DDY 1.300" has 9 characters, which is 63 pixels in the fixed measure. With a shift of (-2, 2) the arrow therefore stands at (250, 352), and with no shift and the gap of 4 it stands at (248, 350).

In that case I also pin what must not move: the parameters at (97, 350) and the caption at (62, 350). A gap applied in the wrong place, for example before the parameters, would show there. I do not pin the second value under the changed shift, because whether its position follows the shifted arrow or the value's end is a separate question from the one this case asks.

The last case is `RetailWholeNumbers`. With 1234.6 on bar 30, the retail line reads " 1235" when the setting is on and " 1234.600" when it is off, following the two formats the header gives. "主力持仓" must read " 1234.600" both times, since the setting is meant for the retail line alone. The value is at index 1, behind the name. The expected texts keep their leading space, because the format includes it.

The fixture's comment needs a small addition. It opens with the K-line graph's rows and lists what the fixture starts with, and once a test can change the style, that opening describes only the starting state. I say there that the style starts as the graph's and that a test may change members of it. The `style` member needs no further explanation, as its initialiser says the same.

The cases with two settings assign the style members at the top of each loop pass, so neither pass depends on what the previous one left behind. GoogleTest constructs a fresh fixture for each test, so a changed style cannot leak into another one. No production code is involved: the builder already accepts any `TL2RowStyle`, and `KLineL2RowStyle` is only copied, so the graph keeps its own style. What remains to be confirmed is a run against the real builder, since my expectations rest on the style's documented meaning and on the fixed text measure.

@@ -57,6 +57,8 @@
 // The K-line graph's rows on an indicator area from x 60 to 600, the parts at
 // 287, 349 and 411, the retail line's row at 350; bar 30 of four lines where
 // line k holds 1 + k + bar / 100; a level-2 security on day bars with arrows.
+// The style starts as the K-line graph's; a test may change members of it to
+// see what they control.
 struct L2PartRows : ::testing::Test {
     L2PartRows() { setLines(4); }
 
@@ -88,7 +90,7 @@
     }
     std::optional<TL2TitleRow> row(const QString& name, int layout = ZorControl::TechLayoutDDXYZ) const
     {
-        return BuildL2TitleRow(pane(layout), KLineL2RowStyle, name, FixedMeasure);
+        return BuildL2TitleRow(pane(layout), style, name, FixedMeasure);
     }
     // Refills the lines, so a test that needs special values has to write them after this call.
     void given(bool withLevel2, THistoryPeriod onPeriod, int lineCount)
@@ -109,6 +111,7 @@
     bool level2 = true;
     THistoryPeriod period = THistoryPeriod::Day;
     bool arrows = true;
+    TL2RowStyle style = KLineL2RowStyle;
 };
 
 TEST(L2LowerHalfRow, HalfTheIndicatorAreaRoundedPlusTwo)
@@ -137,6 +140,27 @@
         // The band starts 2 pixels inside Left and ends at Right: 600 - 62 = 538 wide.
         EXPECT_EQ(titled->Band, QRect(62, c.y, 538, 13)) << c.name;
         EXPECT_FALSE(Texts(titled->Runs).contains(QStringLiteral("指标说明"))) << c.name;
+    }
+}
+
+TEST_F(L2PartRows, OnlyTheHoldingBandsTakeTheStylesHeight)
+{
+    style.HoldingBandHeight = 11;
+    const struct {
+        int layout;
+        const char* name;
+        int height;
+    } cases[] = {
+        {ZorControl::TechLayoutDDXYZ, "DDX", 13},
+        {ZorControl::TechLayoutDDXYZ, "DDY", 13},
+        {ZorControl::TechLayoutDDXYZ, "DDZ", 13},
+        {ZorControl::TechLayoutMajorRetail, "主力持仓", 11},
+        {ZorControl::TechLayoutMajorRetail, "散户线", 11},
+    };
+    for (const auto& c : cases) {
+        const auto titled = row(QString::fromUtf8(c.name), c.layout);
+        ASSERT_TRUE(titled) << c.name;
+        EXPECT_EQ(titled->Band.height(), c.height) << c.name;
     }
 }
 
@@ -171,6 +195,54 @@
     EXPECT_EQ(runs[12].Color, PriceSame);
 }
 
+TEST_F(L2PartRows, DdArrowsAgainstZeroOrTheBarBeforeByStyle)
+{
+    // Both lines are chosen so that the two rules disagree about them.
+    lines[1][29] = 5;      // 2.3 at bar 30: falls, above zero
+    lines[2][29] = -1;
+    lines[2][30] = -0.5F;  // rises, below zero
+    const struct {
+        bool againstZero;
+        QStringList arrows;   // of lines 1 and 2
+    } cases[] = {
+        {true, {QStringLiteral("↑"), QStringLiteral("↓")}},
+        {false, {QStringLiteral("↓"), QStringLiteral("↑")}},
+    };
+    for (const auto& c : cases) {
+        style.DdLinesAgainstZero = c.againstZero;
+        const auto titled = row(QStringLiteral("DDY"));
+        ASSERT_TRUE(titled);
+        const TTextRuns& runs = titled->Runs;
+        ASSERT_EQ(runs.size(), 13U) << c.againstZero;
+        EXPECT_EQ((QStringList{runs[5].Text, runs[8].Text}), c.arrows) << c.againstZero;
+        const bool firstUp = c.arrows[0] == QStringLiteral("↑");
+        EXPECT_EQ(runs[5].Color, firstUp ? PriceUp : PriceDown) << c.againstZero;
+        EXPECT_EQ(runs[8].Color, firstUp ? PriceDown : PriceUp) << c.againstZero;
+    }
+}
+
+TEST_F(L2PartRows, DdFirstValueGapAndArrowShiftFromTheStyle)
+{
+    const struct {
+        int gap;
+        QPoint shift;
+    } cases[] = {{8, QPoint(-2, 2)}, {4, QPoint(0, 0)}};
+    for (const auto& c : cases) {
+        style.DdFirstValueGap = c.gap;
+        style.ArrowShift = c.shift;
+        const auto titled = row(QStringLiteral("DDY"));
+        ASSERT_TRUE(titled);
+        const TTextRuns& runs = titled->Runs;
+        ASSERT_EQ(runs.size(), 13U) << c.gap;
+        // The parameters are 84 wide, "DDY 1.300" is 63.
+        const QPoint value(97 + 84 + c.gap, 350);
+        EXPECT_EQ(runs[1].At, value) << c.gap;
+        EXPECT_EQ(runs[2].At, value + QPoint(63, 0) + c.shift) << c.gap;
+        EXPECT_EQ(runs[0].At, QPoint(97, 350)) << "the parameters stay";
+        EXPECT_EQ(runs[12].At, QPoint(62, 350)) << "the caption stays";
+    }
+}
+
 TEST_F(L2PartRows, DdTitleWithoutValues)
 {
     // Three lines are one short of the four values printed, so they vanish without a notice. A
@@ -269,6 +341,23 @@
     EXPECT_EQ(titled->Runs[1].At.y(), 287 + 35) << "the not-available text 35 below";
 }
 
+TEST_F(L2PartRows, RetailValueWholeOrWithDecimalsByStyle)
+{
+    lines[0][30] = 1234.6F;
+    const struct {
+        bool whole;
+        QString retail;
+    } cases[] = {{true, QStringLiteral(" 1235")}, {false, QStringLiteral(" 1234.600")}};
+    for (const auto& c : cases) {
+        style.RetailWholeNumbers = c.whole;
+        const auto retail = row(QStringLiteral("散户线"), ZorControl::TechLayoutMajorRetail);
+        const auto major = row(QStringLiteral("主力持仓"), ZorControl::TechLayoutMajorRetail);
+        ASSERT_TRUE(retail && major);
+        EXPECT_EQ(retail->Runs[1].Text, c.retail) << c.whole;
+        EXPECT_EQ(major->Runs[1].Text, QStringLiteral(" 1234.600")) << "the retail line's setting only";
+    }
+}
+
 TEST_F(L2PartRows, ArrowsOnlyWithTheGraphsLevel2Flag)
 {
     arrows = false;
